The tests for Find never see a frequency search succeed: the F option appears only with a value that Find refuses. Plain numbers, ranges, tolerances and percentages should be tested from the search box through to the result list, including values that lie exactly on a bound. The sample records also fall short of their purpose. No record has "heart" in both its description and its comments, so "listed once" proves nothing, and no search text contains a single quote. Comments alone, the record set behind the list, and a good search after a refused one should be covered too.

The F option is the weak spot in the Find tests. The row with F and "0.5" expects the "Enter a Value !" box and the old "bell" list, so it stops before any query runs. Nothing in the table shows a frequency search that returns records. A mistake in how the main window turns "440-7280" into a query could therefore pass this test class unnoticed.

The sample records have a flaw of their own. Their comment claims that "heart" is in two descriptions, but only "Heart rhythm" has it there, while "École bell" and "Near miss" have it in their comments. The row "both, listed once" is meant to show that a record matching in both fields appears once. With the present data no record matches in both, so the row would pass even if such a record were listed twice.

I fix that in the data, not in the row. "Heart rhythm" gets the comment "resting heart", so the search for "heart" with D and C ticked now meets one record through both fields. The expected list is still "Heart rhythm", "Near miss", "École bell", but now it proves what its name says. "Heart rhythm" was the sample with an empty comment, so "O'Brien's bell" takes over that role and the sample still has one.

The comment also says that one description carries a single quote, which suggests that somebody meant to search for one. I give "Near miss" the comment "heart's own" and search for "'s" with D and C. The expected lines are "Near miss" and "O'Brien's bell", which differ from the list left by the "bell" search. A refused or skipped search therefore cannot pass by accident. The query text is compared as well, so the quote is checked on its way into QuerySql.

C alone needs a text that separates comments from descriptions. "ing" does this: it is in "resting heart" and "ringing heart of the village", and also in the description "Zebra crossing". With C ticked, the result must be "Heart rhythm" and "École bell". If Find looked in the descriptions too, "Zebra crossing" would join them and the row would fail.

For frequencies, the program distinguishes a plain number, which equals the text of a frequency field, from a band, which compares numbers within bounds. I give "Zebra crossing" the value 440.0 beside the 440 of "École bell" to make that difference visible. The plain text "440" must find only "École bell", while "440-440" must find both records. This relies on the declared meaning of the two kinds of search, and probably on the fields keeping their text as written.

The plain rows also include "72.8", which is the second value of "Near miss", and "72", which is only the start of 7280 and 72.8 and must find nothing. "1" must run and find nothing, because the refusal prompt asks for a value 1 or greater. On the other side of that limit, the table for refused searches gains "0.99" next to "0.5", with the same title and prompt.

The bounds matter most for bands. "37~35.8" stands for 1.2 to 72.8, and both of those values are in the sample. In binary floating point 37 minus 35.8 comes out slightly above 1.2, so a careless calculation would lose "Heart rhythm". The row expects "Heart rhythm" and "Near miss". "37~35.7" stands for 1.3 to 72.7, misses both values and must give an empty list. Together the two rows fix the bounds from either side.

The other band rows cover the accepted ways of writing one. "7280-440" must mean the same as "440-7280", "3860 ~ 3420" has blanks around its sign and gives the same bounds, and "500~12%" gives 440 to 560. "1-7280" takes both values of "Near miss" and must still list it once. Every low bound here is at least 1, because I do not want to assume how Find treats a band that reaches below the value it refuses.

The result list alone could be right for the wrong reason on five records, so I also check the query. For a word search and a plain number I compare QuerySql with what toQueryText makes of the expected RecordQuery. For a band I read QuerySql back with fromQueryText and compare the texts of its low and high bounds. I could instead spell out the expected query in the test, but a band repeats its condition once per frequency field, and such a string would be hard to read and would duplicate the query builder.

I keep the frequency searches in a test of their own instead of adding rows to find. They need two columns for the bounds and none for a box title or prompt, so a shared table would be mostly blanks. The caption stays out of this test: some of its rows have one line, and I cannot infer from the present expectations how the caption words a single record. The caption checks remain on lists of none, two or three lines.

Both tests start from the same "bell" search and then type a text and press Return, as does a third test for the search after a refusal. I move those steps into two small helpers, findBell and typeAndFind. findBell still clicks the button and returns the query text that find keeps for its refused rows. typeAndFind sets the options, clears the box, types and presses Return, so find performs the same steps in the same order as today.

A refusal should not affect the next search. The new cases go from no option to C, from "0.5" to "1-100", and from "[unclosed" to "ss", and each expects a list other than the "bell" one. The count of boxes must stay at one, so the second search may not complain again. In find I also compare the descriptions in the record set with the lines shown, including after a refusal, since Form1 promises that a failed search leaves both as they were.

One short test uses the mouse from start-up. D is ticked then, and since F together with another box clears them all, the first click on F must leave nothing ticked and the second must leave F alone. The other tests call setOptions, which clears the boxes first and so bypasses that path. A search for "440-440" with the Find button then ends the test with "Zebra crossing" and "École bell".

@@ -2,13 +2,15 @@
  * Drives the main window through MainWindowFixture: init starts a fresh one on five sample records
  * before each test, and cleanup destroys it afterwards. The tests check start-up state, menu and
  * accessible names and focus order; the rule among the three option boxes; Find from the search
- * box, with accepted and refused texts; start-up on a missing file or on a file that is not a
+ * box, for words, plain frequencies and bands of frequencies, with refused texts and the search
+ * after a refusal; start-up on a missing file or on a file that is not a
  * database; and the window icon. The fixture records every message box in boxes.shown, so tests
  * read a box's title, style and prompt there.
  */
 #include "main_window/AppIcon.h"
 #include "main_window/Form1.h"
 #include "query/QueryTexts.h"
+#include "query/RecordQuery.h"
 #include "support/TestSupport.h"
 
 #include <QAction>
@@ -23,14 +25,19 @@
 
 namespace {
 
-// Chosen for Find: "heart" is in two descriptions (any case) and two comments, "bell" is in two
-// descriptions, and one description carries a single quote.
+// Chosen for Find by words: "heart" is in one description (any case) and three comments, and
+// "Heart rhythm" has it in both; "bell" is in two descriptions and no comment; "'s" is in one
+// description and one comment; "ing" is in one description and the comments of two other records.
+// Chosen for Find by frequency: 440 is written in two ways, equal as numbers but not as texts, and
+// "Near miss" has two values.
 QVector<TestRecord> sampleRecords()
 {
     return {
-        TestRecord::make("Zebra crossing", "black and white"), TestRecord::make("Heart rhythm", "", {"1.2"}),
+        TestRecord::make("Zebra crossing", "black and white", {"440.0"}),
+        TestRecord::make("Heart rhythm", "resting heart", {"1.2"}),
         TestRecord::make("École bell", "ringing heart of the village", {"440"}),
-        TestRecord::make("Near miss", "heart", {"7280", "72.8"}), TestRecord::make("O'Brien's bell", "quoted")};
+        TestRecord::make("Near miss", "heart's own", {"7280", "72.8"}),
+        TestRecord::make("O'Brien's bell", "")};
 }
 
 } // namespace
@@ -50,6 +57,11 @@
     void optionRule();
     void find_data();
     void find();
+    void findFrequency_data();
+    void findFrequency();
+    void findFrequencyByMouse();
+    void findAfterRefusal_data();
+    void findAfterRefusal();
     void startsOnMissingOrForeignFile_data();
     void startsOnMissingOrForeignFile();
     void everyWindowShowsTheIcon();
@@ -72,6 +84,26 @@
     {
         for (int i = 0; i < 6; ++i)
             option(i % 3)->setChecked(i >= 3 && wanted.contains(QLatin1String("DCF").at(i % 3)));
+    }
+
+    // The search that the tests of Find start from: "bell" in the descriptions (D is ticked at
+    // start-up), run with the button. Returns its query text, so that a test can show that a
+    // refused search leaves it in place.
+    QString findBell()
+    {
+        m_f->child<QLineEdit>("Text1")->setText("bell");
+        QTest::mouseClick(m_f->child<QPushButton>("Command1"), Qt::LeftButton);
+        return m_f->module.QuerySql;
+    }
+    // Ticks the wanted options, types the text in place of the one before and presses Return, which
+    // must start Find without the button being clicked.
+    void typeAndFind(const QString& wanted, const QString& text)
+    {
+        setOptions(wanted);
+        auto* search = m_f->child<QLineEdit>("Text1");
+        search->clear();
+        QTest::keyClicks(search, text);
+        QTest::keyClick(search, Qt::Key_Return);
     }
 
     // Held in an optional so that cleanup can destroy the fixture and init can rebuild it.
@@ -176,6 +208,10 @@
     // NOCASE folds ASCII letters only, so "École" sorts after every ASCII description.
     QTest::newRow("both, listed once") << "DC" << "heart" << QStringList{"Heart rhythm", "Near miss", "École bell"}
                                        << "" << "";
+    // "Zebra crossing" has the text too, but in its description, which C alone leaves out.
+    QTest::newRow("comments alone") << "C" << "ing" << QStringList{"Heart rhythm", "École bell"} << "" << "";
+    // The quote must reach the database as part of the text, not as the end of it.
+    QTest::newRow("a single quote") << "DC" << "'s" << QStringList{"Near miss", "O'Brien's bell"} << "" << "";
     // No match shows no box and an empty list.
     QTest::newRow("nothing found") << "D" << "xyzzy" << QStringList{} << "" << "";
     // Refused: the list of the search before stays.
@@ -185,6 +221,9 @@
     // With F alone, a value under 1 is refused before any query runs.
     QTest::newRow("below one") << "F" << "0.5" << bell << "Enter a Value !"
                                << "You need to enter a value 1 or greater in the search box.";
+    // The last step before 1, which findFrequency shows to be accepted.
+    QTest::newRow("just below one") << "F" << "0.99" << bell << "Enter a Value !"
+                                    << "You need to enter a value 1 or greater in the search box.";
     // The database rejects the pattern itself; its message follows the prompt, so only the prefix
     // is compared.
     QTest::newRow("rejected by the database") << "D" << "[unclosed" << bell << "Search Failed"
@@ -200,17 +239,9 @@
     QFETCH(QString, title);
     QFETCH(QString, prompt);
 
-    // A successful "bell" search first; its QuerySql is kept to show that a refused search leaves
-    // it in place.
-    auto* search = m_f->child<QLineEdit>("Text1");
-    search->setText("bell");
-    QTest::mouseClick(m_f->child<QPushButton>("Command1"), Qt::LeftButton);
-    const QString query = m_f->module.QuerySql;
-    setOptions(options);
-    search->clear();
-    QTest::keyClicks(search, text);
-    // Return in the search box must start Find without the button being clicked.
-    QTest::keyClick(search, Qt::Key_Return);
+    // A successful search first, whose list and query text a refused search must leave in place.
+    const QString query = findBell();
+    typeAndFind(options, text);
 
     // Exactly one box when the row expects a refusal, none otherwise.
     QCOMPARE(m_f->boxes.shown.size(), title.isEmpty() ? 0 : 1);
@@ -221,6 +252,11 @@
         QVERIFY2(prompt.endsWith(": ") ? shown.prompt.startsWith(prompt) : shown.prompt == prompt,
                  qPrintable(shown.prompt));
         QCOMPARE(m_f->module.QuerySql, query);
+    } else {
+        // Every row that runs is a word search in the fields that its options name.
+        const RecordQuery words = RecordQuery::words(options.contains(QLatin1Char('D')),
+                                                     options.contains(QLatin1Char('C')), text);
+        QCOMPARE(m_f->module.QuerySql, toQueryText(words));
     }
     QCOMPARE(m_f->resultLines(), lines);
     // Example: three lines give "Results :  3 records found"; a refused row shows the two "bell"
@@ -229,8 +265,129 @@
     QCOMPARE(m_f->module.ResultCount, lines.size());
     // Only the row with no option keeps "bell"; the other refused rows still take the typed text.
     QCOMPARE(m_f->module.SearchText, options.isEmpty() ? QStringLiteral("bell") : text);
+    // The record set behind the list holds the same records, after a refusal too.
+    QCOMPARE(m_f->form->data1().descriptions(), lines);
     // Listing the results leaves the record set at its end.
     QVERIFY(m_f->form->data1().isEof());
+}
+
+// Each row is a search with F alone that runs. The sample's frequencies are 440.0 (Zebra crossing),
+// 1.2 (Heart rhythm), 440 (École bell), and 7280 and 72.8 (Near miss).
+void TestForm1::findFrequency_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("low"); // the band's bounds in QuerySql, both empty for a plain number
+    QTest::addColumn<QString>("high");
+
+    // A plain number is compared with a field's whole text: 440.0 is another text than 440, and 72
+    // is only the start of two values.
+    QTest::newRow("plain") << "440" << QStringList{"École bell"} << "" << "";
+    QTest::newRow("plain, a record's second value") << "72.8" << QStringList{"Near miss"} << "" << "";
+    QTest::newRow("plain, the start of a value") << "72" << QStringList{} << "" << "";
+    // The smallest value that is not refused.
+    QTest::newRow("plain, one itself") << "1" << QStringList{} << "" << "";
+
+    // A band compares numbers, so 440.0 counts as 440, and both bounds belong to the band.
+    const QStringList from440{"Near miss", "Zebra crossing", "École bell"};
+    const QStringList only440{"Zebra crossing", "École bell"};
+    QTest::newRow("range") << "440-7280" << from440 << "440" << "7280";
+    QTest::newRow("range, high bound first") << "7280-440" << from440 << "440" << "7280";
+    QTest::newRow("range of one value") << "440-440" << only440 << "440" << "440";
+    // Both values of "Near miss" lie in this band.
+    QTest::newRow("range, listed once") << "1-7280"
+                                        << QStringList{"Heart rhythm", "Near miss", "Zebra crossing", "École bell"}
+                                        << "1" << "7280";
+    // In binary floating point 37 - 35.8 comes out above 1.2, which would lose "Heart rhythm".
+    QTest::newRow("tolerance, values at both bounds") << "37~35.8" << QStringList{"Heart rhythm", "Near miss"}
+                                                      << "1.2" << "72.8";
+    QTest::newRow("tolerance, values just outside") << "37~35.7" << QStringList{} << "1.3" << "72.7";
+    QTest::newRow("tolerance, blanks around the sign") << "3860 ~ 3420" << from440 << "440" << "7280";
+    QTest::newRow("tolerance in percent") << "500~12%" << only440 << "440" << "560";
+}
+
+// A frequency search replaces the list of the word search before it, without a box.
+void TestForm1::findFrequency()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+
+    findBell();
+    typeAndFind("F", text);
+
+    QVERIFY(m_f->boxes.shown.isEmpty());
+    if (low.isEmpty()) {
+        QCOMPARE(m_f->module.QuerySql, toQueryText(RecordQuery::frequencyText(text)));
+    } else {
+        // Read back from the query text: the bounds as the database gets them.
+        const std::optional<RecordQuery> search = fromQueryText(m_f->module.QuerySql);
+        QVERIFY(search && search->band);
+        QCOMPARE(search->band->low().text(), low);
+        QCOMPARE(search->band->high().text(), high);
+    }
+    QCOMPARE(m_f->resultLines(), lines);
+    QCOMPARE(m_f->module.ResultCount, lines.size());
+    QCOMPARE(m_f->form->data1().descriptions(), lines);
+    QVERIFY(m_f->form->data1().isEof());
+}
+
+// From start-up to a frequency search by mouse: D is ticked, so the first click on F clears both
+// boxes, and only the second leaves F ticked.
+void TestForm1::findFrequencyByMouse()
+{
+    QCOMPARE(options(), QStringLiteral("D"));
+    QTest::mouseClick(option(2), Qt::LeftButton, {}, QPoint(5, 10));
+    QVERIFY(options().isEmpty());
+    QTest::mouseClick(option(2), Qt::LeftButton, {}, QPoint(5, 10));
+    QCOMPARE(options(), QStringLiteral("F"));
+
+    QTest::keyClicks(m_f->child<QLineEdit>("Text1"), "440-440");
+    QTest::mouseClick(m_f->child<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY(m_f->boxes.shown.isEmpty());
+    QCOMPARE(m_f->resultLines(), QStringList({"Zebra crossing", "École bell"}));
+}
+
+// Each row gives a search that is refused, then the one that the user puts in its place, whose
+// list differs from that of the "bell" search before both.
+void TestForm1::findAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refusedOptions");
+    QTest::addColumn<QString>("refusedText");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no option, then C") << "" << "heart" << "C" << "heart"
+                                       << QStringList{"Heart rhythm", "Near miss", "École bell"};
+    QTest::newRow("below one, then a range") << "F" << "0.5" << "F" << "1-100"
+                                             << QStringList{"Heart rhythm", "Near miss"};
+    QTest::newRow("rejected by the database, then a word") << "D" << "[unclosed" << "D" << "ss"
+                                                           << QStringList{"Near miss", "Zebra crossing"};
+}
+
+// A refusal leaves nothing behind that stops or changes the next search.
+void TestForm1::findAfterRefusal()
+{
+    QFETCH(QString, refusedOptions);
+    QFETCH(QString, refusedText);
+    QFETCH(QString, options);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    findBell();
+    typeAndFind(refusedOptions, refusedText);
+    QCOMPARE(m_f->boxes.shown.size(), 1);
+    typeAndFind(options, text);
+
+    // Still the one box of the refusal.
+    QCOMPARE(m_f->boxes.shown.size(), 1);
+    QCOMPARE(m_f->module.SearchText, text);
+    QCOMPARE(m_f->resultLines(), lines);
+    QCOMPARE(m_f->resultsCaption(), QStringLiteral("Results :  %1 records found").arg(lines.size()));
+    QCOMPARE(m_f->module.ResultCount, lines.size());
+    QCOMPARE(m_f->form->data1().descriptions(), lines);
 }
 
 // Each row names what is placed where freqs.mdb belongs, and a part of the box's prompt; an empty
